Number fields in the main form only understand plain ASCII characters. If an administrator types a value with an input method in full-width mode, or pastes one that brings along a no-break space, an invisible direction mark or a typographic minus sign, the field looks correct but is refused as not being an integer. When the form is read as shown, the typed number is silently ignored and the old value stays. Numbers written this way should be read as the integers they show, with the usual range check. Plain ASCII input must keep its results.

The cause sits in ParseInteger. It trims only u' ' and u'\t' from both ends, recognises only u'-' and u'+' as a sign, and returns std::nullopt for any character below u'0' or above u'9'. Each of these tests compares against ASCII characters alone, so a number written with any other form of the same characters counts as no number at all.

That matters for this program because one of its two interface languages is Korean. An East Asian input method can be left in full-width mode, and then the digit keys produce U+FF10 to U+FF19 and the space bar probably produces U+3000. In the field the digits look like slightly wider digits, so the standard message asking for an integer is baffling to someone who is looking at one.

Pasting is the second source. Numbers copied from web pages or documents can bring a no-break space, a narrow no-break space or a zero width space with them, and some programs wrap copied text in direction marks such as U+202D and U+202C. Typeset text often uses U+2212 for a negative number. Several of these characters are invisible, so the administrator has no way to see why the field is refused.

There are two ways of reading the form, and both depend on this parser. With a notifier, the failed parse becomes a refusal. Without one, a number field that does not parse keeps the value held and nothing is shown. The code that tracks edits to the form reads it in that second way, so a full-width number is probably lost there without any sign. Correcting the parser serves both readings at once, and neither needs a special case.

Take the text １２０ in full-width digits, in a field whose range is 10 to 180. The first character is U+FF11, which is greater than u'9', so the present loop returns std::nullopt on its first pass. With the new lines, DigitValue gives 1, 2 and 0, the loop builds 1, 12 and 120, and the caller gets 120, which lies within the range.

Take also a pasted U+2212 followed by 5 in the same field. Today U+2212 is not recognised as a sign, stays in the text and fails the digit test, so the result is again std::nullopt. With the new lines IsMinus accepts it, the prefix is removed, and the parser returns -5. That is an integer, only below the range, so the complaint becomes the one about the range instead of the one about not being an integer. A refused number has already been taken by then, as the comment on Number says, so the value held becomes -5, exactly as it does for an ASCII -5.

I put the character knowledge into four small functions: IsBlank, IsMinus, IsPlus and DigitValue. The alternative is to convert the whole text to ASCII first and leave the parser alone, but that needs a second string and would still need the same table of characters. Extending the existing blank lambda would work for the blanks, but with eleven characters it reads better as a switch with a name beside each code point. All the non-ASCII characters are written as \u escapes, because invisible marks typed literally into a source file would be impossible to review.

I also want to keep the accepted set narrow. Digits of other scripts stay refused, since the two interface languages are English and Korean and I see no reason to guess further. The blanks and invisible marks are trimmed only at the ends of the text. One that stands between two digits still makes the parse fail, because "1 0" may be two numbers or a typing mistake, and joining them into 10 would be a guess. A blank between the sign and the first digit is refused as well, just as it is now.

Plain input takes the same path as before. The ASCII space and tab are still trimmed, the ASCII signs still work, and DigitValue gives c - u'0' for the ASCII digits, which is the same term the loop adds today. A text made only of blanks and invisible marks becomes empty after trimming and still gives std::nullopt. The check against 2147483648 stays inside the loop after each digit, so a long run of full-width digits is stopped at the same point as a long run of ASCII ones. Full-width and ASCII digits may also be mixed in one number, which happens when the input mode is switched halfway through typing.

I considered having the reader put the plain digits back into the field after a successful parse, so that １２０ turns into 120 on screen. I decide against it. Reading the form would then change the view, and the reading without a notifier has no view to write to. The field therefore keeps the text as typed, and I say so in the comment on Number so that nobody expects otherwise.

The comments need care too. The one on ParseInteger has to say that the wider set of characters counts. The one on FormReader speaks of a field whose text is not a number, which is vague once several spellings are accepted, so it should refer to what ParseInteger can read and state that both kinds of reading share that rule.

Tests should pin down a full-width number within its range, read both with a notifier and as shown; a number wrapped in U+202D and U+202C; a number after a no-break space; and U+2212 before a digit, expecting the range message and the negative value taken. On the refusing side they should cover an ideographic space between two digits and a text holding only invisible marks. A few ASCII cases with blanks and signs beside them would guard the existing results.

@@ -16,24 +16,63 @@
 // Standard validation messages of the form's fields.
 using strings::StringId;
 
+// What a number field may hold besides plain ASCII: the full-width characters
+// an input method leaves there, and what comes along with a pasted number.
+// The characters are written as escapes, since several of them show nothing.
+
+// A character that may stand before or after a number: a blank, or a mark
+// that shows nothing.
+bool IsBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u200B':  // zero width space
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u202C':  // pop directional formatting
+        case u'\u202D':  // left-to-right override
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space, the full-width blank
+        case u'\uFEFF':  // zero width no-break space
+            return true;
+        default: return false;
+    }
+}
+
+// The hyphen, the typographic minus sign or the full-width hyphen.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+
+// The plus sign or its full-width form.
+bool IsPlus(char16_t c) { return c == u'+' || c == u'\uFF0B'; }
+
+// The value of an ASCII or full-width digit; nothing for any other character.
+std::optional<int> DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return std::nullopt;
+}
+
 std::u16string Decimal(long long value) { return strings::FromUtf8(std::to_string(value)); }
 
-// A decimal integer with optional surrounding blanks and sign; nothing when
-// the text is not one or does not fit an int.
+// A decimal integer with optional surrounding blanks and sign, each character
+// in any form the functions above know; nothing when the text is not one or
+// does not fit an int. Blanks inside the number are not skipped: "1 0" may be
+// two numbers or a slip, so it is none.
 std::optional<int> ParseInteger(std::u16string_view text) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    if (!text.empty() && (IsMinus(text.front()) || IsPlus(text.front()))) {
+        negative = IsMinus(text.front());
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
     long long value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
         if (value > 2147483648LL) return std::nullopt;
     }
     if (negative) value = -value;
@@ -47,7 +86,8 @@
 // shows its message, moves the focus to the control and ends the reading.
 // Without a notifier it takes every control as shown and shows nothing: a
 // number out of range is taken, while an over-long text, and a number field
-// whose text is not a number, keep the value held.
+// whose text ParseInteger cannot read, keep the value held. With a notifier
+// or without, the same texts count as numbers.
 class FormReader {
 public:
     FormReader(const FormSnapshot& shown, FormView* view, Notifier* notifier, strings::Language language)
@@ -82,7 +122,8 @@
         if (ok_) value = shown_.RadioIndex(first);
     }
 
-    // A number out of range has been taken when it is refused.
+    // A number out of range has been taken when it is refused. The field
+    // itself keeps the text as typed, full-width digits included.
     void Number(ControlId id, int& value, int min, int max) {
         if (!ok_) return;
         const std::optional<int> parsed = ParseInteger(shown_.Text(id));
